The expected side of the client message tests loses half of the request tag. Tags are 128 bits wide, but the helper that builds the expected frame header keeps just the low 64 bits, so a correct frame with a larger tag would be reported as wrong. The query, cancel and auth tests use small tags, so they would miss an encoder that drops the upper half. Expected headers should carry the whole tag, and all four message kinds should be checked with one. The tag byte test should also fail cleanly on a short frame instead of reading past its end.

The fault is in the signature of `header`. It takes `std::uint64_t tag` and hands that value to `w.tag(tag)`. The `tag` method of `testing::Writer` takes a `Tag`, which is an unsigned 128-bit integer, and writes 16 bytes. The width is therefore right, but by then the value has already been cut to 64 bits, so the last eight tag bytes that `header` produces are always zero.

Nothing makes this visible. A `Tag` converts implicitly to `std::uint64_t`, so a test that passes a wide tag to `header` compiles, perhaps with a warning, and then compares against the wrong bytes. The query, cancel and auth tests avoid the problem because their tags are 9, 3 and 77. The price is that those three tests say nothing about the upper half of the tag: an encoder that wrote zeros there for these messages would still pass them.

Take a cancel message for `Guid{0}` with the tag `make_tag(0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL)`. With the present signature, `header(12, tag, 20)` writes tag bytes 01 to 08 followed by eight zeros. A correct encoder writes 01 to 10 in hexadecimal, so the comparison fails at offset 14 although the frame is right. When the parameter is a `Tag`, the helper writes the same sixteen bytes as the encoder and the two sides agree.

A smaller example is `make_tag(5, 1)`. Today `header(0xFFFE, make_tag(5, 1), 1)` gives exactly the bytes of `header(0xFFFE, 5, 1)`, because the high word disappears in the call. With the wider parameter, the two headers differ in one place: offset 14 holds 01 instead of 00. Offset 14 is the ninth tag byte, since the tag starts at offset 6 and the low word fills eight bytes.

The right remedy is to give the parameter the type `Tag`. I could instead add a second parameter for the high word, but every caller would then have to split a value that the rest of the protocol code treats as one number. I could also switch these tests to the `frame` builder, which already takes a `Tag`. However, `frame` fills in the body length from the body unless told otherwise, whereas here the length is passed by hand, so the stated number is part of what each test checks. Changing one type keeps that property, and small integer arguments such as 9 still convert to the same value.

The tag byte test has a related weakness. It indexes `out[6 + i]` up to offset 21 without first checking the size. `encoded` returns whatever was added, and `encode_to` promises to append nothing on failure, so a failed encode would probably give an empty vector here. The loop would then read out of bounds, which is undefined behaviour and could crash the run instead of reporting the real failure. An `ASSERT_EQ` on the size stops the test before the loop. The expected size is 27: 26 header bytes plus the single body byte of a ping.

I keep the loop, because it checks the encoder's tag bytes without going through `header`. If the sole check were `encoded` against `header`, a mistake shared by both would go unnoticed. For the same reason I compare `header` with a literal list of 26 bytes in that test before using it to check the whole ping frame. That comparison fails with the 64-bit parameter, so it pins down the helper's fix directly.

A second ping case uses two tags with the same low word, 5, and different high words. I start from the frame for plain tag 5, set offset 14 to 01, and require both the encoder and the helper to produce that result for `make_tag(5, 1)`. This shows that the high word alone changes the frame and that it changes just the byte it should. Writing to `expected[14]` is safe, because `expected` is built from a 26-byte header and one body byte, independently of the encoder.

The query, cancel and auth tests each gain a comparison with the wide tag next to their existing one. The bodies and their lengths, 32, 20 and 33, do not depend on the tag, so each test can use the same `body` for both comparisons. In the cancel test the body is written inline today, so I give it a name rather than repeat the bytes. The existing comparisons with tags 3, 9 and 77 stay, since small tags are still worth checking.

The wide tag is now needed in several tests, so I name it once as a constant. Its sixteen bytes are all different and run from 01 to 10 in wire order, so a lost half, swapped words or reversed bytes would each show up in a comparison. These new expectations should hold for the encoder as it is: every frame header carries a 128-bit tag, and the ping test already expects all sixteen bytes. I assume that the other three messages go through the same header code, which running the tests will confirm.

@@ -30,9 +30,14 @@
     return out;
 }
 
+// Sixteen different tag bytes, 01 to 10 (hex) in wire order, so a lost half, swapped words or
+// reversed bytes all show up in a comparison.
+constexpr Tag kWideTag = make_tag(0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL);
+
+// The tag is taken at its full 128 bits; a narrower parameter would silently zero the high word.
 // body_length is written as given, so each test must pass the exact size of the body it
 // concatenates after this header.
-Bytes header(std::uint32_t opcode, std::uint64_t tag, std::uint32_t body_length) {
+Bytes header(std::uint32_t opcode, Tag tag, std::uint32_t body_length) {
     testing::Writer w;
     w.u8(1).u8(0).u32(opcode).tag(tag).u32(body_length);
     return w.take();
@@ -50,14 +55,32 @@
     EXPECT_EQ(encoded(ClientMessage::ping(1)), tag1);
 }
 
-// The first word gives tag bytes 1 to 8 and the second word bytes 9 to 16, each little-endian, so
-// offset 6+i (just past 01 00 and the opcode) holds i+1.
+// The low word of kWideTag gives tag bytes 1 to 8 and the high word bytes 9 to 16, each
+// little-endian, so offset 6+i (just past 01 00 and the opcode) holds i+1.
 TEST(EncodeClientMessage, TagIsLittleEndian128Bits) {
-    const Bytes out =
-        encoded(ClientMessage::ping(make_tag(0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL)));
+    const Bytes out = encoded(ClientMessage::ping(kWideTag));
+    // 26 header bytes and the one-byte body. The loop reads by index, so a short frame stops here.
+    ASSERT_EQ(out.size(), 27u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(out[6 + i], static_cast<std::byte>(i + 1));
     }
+
+    // header() is checked against literal bytes first, since the other tests rely on it.
+    const Bytes wide_header =
+        bytes({0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(header(0xFFFE, kWideTag, 1), wide_header);
+    EXPECT_EQ(out, concat({wide_header, bytes({0x01})}));
+}
+
+// Two tags with the same low word differ on the wire only where their high words differ.
+TEST(EncodeClientMessage, HighTagWordAloneChangesTheFrame) {
+    const Tag tag = make_tag(5, 1);
+    Bytes expected = concat({header(0xFFFE, 5, 1), bytes({0x01})});
+    // The lowest byte of the high word is the ninth tag byte, at offset 6 + 8.
+    expected[14] = std::byte{1};
+    EXPECT_EQ(encoded(ClientMessage::ping(tag)), expected);
+    EXPECT_EQ(concat({header(0xFFFE, tag, 1), bytes({0x01})}), expected);
 }
 
 TEST(EncodeClientMessage, QueryBody) {
@@ -67,12 +90,16 @@
     // Body length 32 = (4 + 8 for "select 1") + (4 + 16 for the GUID, written as 16 lowercase
     // zero-padded hex digits).
     EXPECT_EQ(encoded(ClientMessage::query(9, query)), concat({header(11, 9, 32), body}));
+    EXPECT_EQ(encoded(ClientMessage::query(kWideTag, query)),
+              concat({header(11, kWideTag, 32), body}));
 }
 
 TEST(EncodeClientMessage, CancelBody) {
     // Body length 20 = 4-byte prefix + 16 hex digits of the GUID.
-    EXPECT_EQ(encoded(ClientMessage::cancel(3, Guid{0})),
-              concat({header(12, 3, 20), bytes({0x10, 0, 0, 0}), text_bytes("0000000000000000")}));
+    const Bytes body = concat({bytes({0x10, 0, 0, 0}), text_bytes("0000000000000000")});
+    EXPECT_EQ(encoded(ClientMessage::cancel(3, Guid{0})), concat({header(12, 3, 20), body}));
+    EXPECT_EQ(encoded(ClientMessage::cancel(kWideTag, Guid{0})),
+              concat({header(12, kWideTag, 20), body}));
 }
 
 TEST(EncodeClientMessage, AuthBodyWithEmptyFieldsStillSendsPrefixes) {
@@ -82,6 +109,8 @@
     // The fixed 12-byte method name comes first, and each empty argument still gets a zero prefix:
     // 33 = (4+12) + (4+0) + (4+5) + (4+0).
     EXPECT_EQ(encoded(ClientMessage::auth(77, "", "alice", "")), concat({header(3, 77, 33), body}));
+    EXPECT_EQ(encoded(ClientMessage::auth(kWideTag, "", "alice", "")),
+              concat({header(3, kWideTag, 33), body}));
 }
 
 // Each frame goes after whatever the buffer held, as it would alone.
